The streaming tests cover a source that fails and one that ends early, but not a file that gained bytes after its size was taken. Add coverage for that case at the various buffer and read sizes the tests already use. The book should read as it stood when the size was taken, and nothing past that size should be requested from the source.

BrokenSource stands in for a file that misbehaves during a streamed read. It gives `good` bytes through a SpanSource with a fixed step of 5, then either returns -1 or ends. Both outcomes concern a file with too few usable bytes. The opposite change, where the file is longer than the size given to the reader, has no case here. ByteReader promises to handle it: each refill asks for at most a buffer full and never for more than the input has left.

A successful read alone would be weak evidence. A learning file may have extra bytes after its last fact and still read correctly, so a reader that pulled surplus bytes into its buffer could still produce the right book. The number of bytes the source gives out has to be checked too. BrokenSource currently keeps no such count, so I add a public `m_handedOut`, which grows by whatever the inner source returns. That inner result is zero or positive, because the -1 for a failure is chosen afterwards, so the conversion to `std::size_t` is safe.

The fixed step also has to become adjustable. The one-chapter file has 160 bytes, which is a multiple of 5. With a step of 5 and a buffer of at least 5 bytes, the last read ends exactly at the size even if the reader asks for too much, so the count would be 160 either way. With a buffer of 7 and a step of 7, twenty-two reads give out 154 bytes and 6 remain. A reader that respects the size asks for 6 and the count ends at 160; one that always asks for a full buffer gets 7 and the count becomes 161. I therefore add a `step` constructor parameter that defaults to 5, so existing constructions of BrokenSource with three arguments behave as before.

For the sizes I reuse `test::StreamWays()`, the table of buffer and step pairs behind the every-way reads, instead of writing a second list. Not every pair can expose an overrun: one-byte reads land on the size exactly, for instance. Others can, such as 7 with 7, or a buffer of 64 with a larger step, where only 32 bytes remain for the third read. A separate source class would also work, but it would repeat the SpanSource wrapping that BrokenSource already does.

The new test appends forty 0xFF bytes to the one-chapter file and gives the reader the original size. For every pair it requires that the read succeeds and that the stored contents match the expected book. It then checks that the reader has nothing left and that the source gave out exactly the original number of bytes. The 0xFF filler is arbitrary, since those bytes should never be requested. The comment above BrokenSource needs to mention the step and the count, because its present wording covers only failing and ending early.

@@ -109,15 +109,18 @@
 }
 
 // A source that gives `good` bytes and then fails, or ends early, as a file that cannot be
-// read further or that became shorter since its size was taken.
+// read further or that became shorter since its size was taken. It hands out at most `step`
+// bytes a read and counts them, so that a test can tell how far it was read.
 class BrokenSource final : public ByteSource {
 public:
-    BrokenSource(const Bytes& bytes, std::size_t good, bool fails)
-        : m_inner(std::span<const std::uint8_t>(bytes.data(), good), 5), m_fails(fails) {}
+    BrokenSource(const Bytes& bytes, std::size_t good, bool fails, std::size_t step = 5)
+        : m_inner(std::span<const std::uint8_t>(bytes.data(), good), step), m_fails(fails) {}
     std::ptrdiff_t Read(std::uint8_t* to, std::size_t n) override {
         const std::ptrdiff_t got = m_inner.Read(to, n);
+        m_handedOut += static_cast<std::size_t>(got);
         return got == 0 && m_fails ? -1 : got;
     }
+    std::size_t m_handedOut = 0;
 
 private:
     SpanSource m_inner;
@@ -159,6 +162,27 @@
     BrokenSource source(whole, 0, true);
     ByteReader reader(source, whole.size(), 16);
     EXPECT_FALSE(reader.ReadAhead());
+}
+
+// Bytes a file gained since its size was taken are not part of the book, and are not even
+// asked for.
+TEST(ArchiveStream, SourceThatGrewIsReadUpToTheSizeTaken) {
+    const Bytes whole = test::OneChapterBytes();
+    const Bytes grown = test::Cat(whole, Bytes(40, 0xFF));
+    MPT_Book expected;
+    test::MakeOneChapterBook(expected);
+    for (const test::StreamWay& way : test::StreamWays()) {
+        SCOPED_TRACE(testing::Message() << "buffer " << way.bufferBytes << ", step " << way.step);
+        BrokenSource source(grown, grown.size(), false, way.step);
+        ByteReader reader(source, whole.size(), way.bufferBytes);
+        ASSERT_TRUE(reader.ReadAhead());
+        MPT_Book book;
+        ReadError error;
+        ASSERT_TRUE(ReadBookFrom(reader, book, error)) << error.what << " at " << error.offset;
+        EXPECT_EQ(FirstStoredDifference(book, expected), "");
+        EXPECT_EQ(reader.Left(), 0u);
+        EXPECT_EQ(source.m_handedOut, whole.size());
+    }
 }
 
 // Collects what it is given; refuses from the write numbered `refuseAt` on (0: never).
